The vector tests never create a vector with `new_vec_embedded`, so nothing here checks the one kind of vector whose items share the header's block. A mistake when those items have to leave that block could corrupt or leak memory unnoticed. Cover such a vector filled to capacity, grown past it by pushing its own item, and used as the destination of a fitting copy and a larger one.

`new_vec_embedded` puts the items in the same allocation as the header, and `vec_t` records this in `embedded`, which is documented as 1 while `data` lies in that block. Growth is documented to move the items to a block of their own. That transition is the delicate part, because storage inside the header's block cannot be reallocated or freed separately. The tests in this file build their vectors with `new_vec`, directly or through `make_vec`, except for one that fills in a `vec_t` header by hand and leaves `embedded` at 0, so a `vpush` or `vcopy` that mishandled an embedded vector would still pass them.

I could run existing cases a second time with an embedded vector, but those cases do not look at `embedded`, and the flag is what I most want to pin down. `free_vec` probably relies on it to decide whether `data` needs its own release, so a stale 1 would leak the new block and a wrong 0 would free an address inside the header's block. Two short dedicated tests state the transition directly: one for `vpush`, which doubles, and one for `vcopy`, which sizes the storage to the source's count.

For the push test I start with capacity 2. The new vector should have `embedded` at 1, `alloc` at 2 and zero-filled slots. Pushing keys 1 and 2 fills it, and `embedded` must still be 1, since being full is not yet a reason to move. The third push passes `vref(pair_t, v, 0)`, an item that lives in the very storage being left. Today no check says what that push must do to an embedded vector. With the new test, `embedded` must be 0, `alloc` must be 4, the keys must be 1, 2, 1, and the tag of the last item must be 101. The one spare slot must be zero as well, which catches a move that forgets to clear the new room.

For the copy test, one destination of capacity 2 receives two sources in turn. Keys 4 and 5 fit exactly, so the destination keeps its bytes: `embedded` stays 1 and `alloc` stays 2. Keys 6, 7 and 8 need three slots, so the storage becomes exactly the source's count: `embedded` becomes 0 and `alloc` becomes 3, even though that source has capacity 4. Using the same destination twice also shows that a copy which stayed in place leaves a vector that can still move out correctly later.

I deliberately leave the exact address of `data` unchecked. The items are described as lying right after the header, but padding for alignment would be a legitimate detail, and a test that compared addresses could fail for no good reason. Both tests end with `free_vec` on the moved vector, so a build with a memory checker would also exercise the release of the header and the separate block. The expectations follow from the documented contract of `core/vector.h`, so no production code should need to change.

@@ -72,6 +72,25 @@
     for (int k = 0; k < 5; k++) vpush(v, vref(pair_t, v, k));
     EXPECT_EQ(keys(v), (std::vector<int>{7, 7, 7, 7, 7, 7}));
     EXPECT_EQ(v->alloc, 8);
+    free_vec(v);
+}
+
+TEST(Vector, EmbeddedItemsMoveToTheirOwnBlockOnGrowth) {
+    vec_t *v = new_vec_embedded(sizeof(pair_t), 2);
+    EXPECT_EQ(v->embedded, 1);
+    EXPECT_EQ(v->alloc, 2);
+    EXPECT_TRUE(spare_slots_zero(v));
+    for (int k = 1; k <= 2; k++) {
+        pair_t p = item(k);
+        vpush(v, &p);
+    }
+    EXPECT_EQ(v->embedded, 1);     // full, but nothing has had to move yet
+    vpush(v, vref(pair_t, v, 0));  // the item handed over lives in the block being left
+    EXPECT_EQ(v->embedded, 0);
+    EXPECT_EQ(v->alloc, 4);
+    EXPECT_EQ(keys(v), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(vref(pair_t, v, 2)->tag, 101);
+    EXPECT_TRUE(spare_slots_zero(v));
     free_vec(v);
 }
 
@@ -146,6 +165,23 @@
     free_vec(dst);
 }
 
+TEST(Vector, CopyMovesEmbeddedItemsOnlyWhenTheBytesAreTooFew) {
+    vec_t *dst = new_vec_embedded(sizeof(pair_t), 2);
+    vec_t *fits = make_vec({4, 5}, 2);
+    vec_t *larger = make_vec({6, 7, 8}, 4);
+    vcopy(dst, fits);
+    EXPECT_EQ(dst->embedded, 1);
+    EXPECT_EQ(dst->alloc, 2);
+    EXPECT_EQ(keys(dst), (std::vector<int>{4, 5}));
+    vcopy(dst, larger);
+    EXPECT_EQ(dst->embedded, 0);
+    EXPECT_EQ(dst->alloc, 3);  // the source's count, not its capacity
+    EXPECT_EQ(keys(dst), (std::vector<int>{6, 7, 8}));
+    free_vec(larger);
+    free_vec(fits);
+    free_vec(dst);
+}
+
 TEST(Vector, MemberComparesWholeItems) {
     vec_t *empty = new_vec(sizeof(pair_t), 4);
     pair_t zero = {0, 0};
